Besides looking up texts, Translations writes percentages and quoted names the way the current language does and offers a matching locale, but these tests check none of that. A German screen could show 12.5% instead of 12,5 % and they would still pass.

Please cover these formats with the shipped catalogues: exact percentages for English, German and Chinese, exact quotation marks for German and Russian, and a basic check for every offered language. The tests should also show that the formats and the locale change when the user switches language.

The opening comment of this test describes four things: where a text comes from, how the saved choice beats the system locale, how an unoffered locale ends in English, and that the shipped English catalogue is complete. Translations does more than that. Its header also declares `percent()`, `quoted()` and `locale()`, and all three depend on the current language. Neither that comment nor the checks around `fallbackArgumentsAndChoice` mention them.

The gap matters because such mistakes are easy to make and hard to notice. Suppose `percent(12.5)` returned "12.5%" while German is chosen. The present assertions on `language()` and on the greeting would still pass, because they never look at a formatted number. With the new row for German, the same call has to give "12,5", then a no-break space, then the percent sign, so that mistake fails at once.

I take the expected values from what the header promises. It says that a percentage has one decimal, uses the language's decimal separator, and has the percent sign after the number, with a no-break space where the language puts one, or before the number. I read `value` as the percentage itself, not as a fraction of one, since the comment speaks of writing a percentage and not of converting one. So 12.5 in English is "12.5%", 100.0 is "100.0%" because the decimal is always there, and 33.333 is rounded to "33.3%".

German is the most useful counterpart to English because it differs in both the separator and the space. I add zero for German, which must give "0,0" with the no-break space and the sign, so that a shortcut for whole numbers can't slip through. Chinese goes in as a third language: it writes "12.5%" like English, which guards against treating every language other than English like German. The no-break space is written as `\u00a0` in the expected strings, because a literal one looks just like an ordinary space in an editor.

For quoted names the header gives German and Russian examples, „…“ and «…», and I pin both exactly. I don't pin the English marks. The header prints them as plain double quotes, but that could simply be how the comment was typed, and the program may well use the typographic pair. A test that guesses the glyph would be asserting something I haven't established. For English it is enough that the name is still there and that the result differs from the German one.

The formats need the shipped catalogues rather than the two small ones written on the spot. `percent()` and `quoted()` probably work from the locale alone, but a catalogue could also play a part, and the shipped files are what users get. The path to them is already spelled out in both `systemLocaleChoosesTheLanguage` and `englishCarriesEveryKey`, and the new tests would repeat it four more times. I therefore put it in a small `shippedCatalogues()` helper in the anonymous namespace and use it in the two existing tests as well. The folder it returns is the same one, so those tests load what they load today.

The exact rows choose their language through `loadInitial()` with a given `QLocale`, just as `systemLocaleChoosesTheLanguage` does. That lets me pass an empty choice file, so no saved choice can interfere and nothing has to be stored. Calling `setLanguage()` for each row would mix the storing of the choice into a test that is only about formatting.

A switch while the program is running still needs its own test. If the formatting kept the locale it had at start-up, every row that builds a fresh object would pass and the user would see German numbers on an English screen. `formatsFollowASwitch` starts in German, checks the percentage, calls `setLanguage("EN")` and expects "12.5%" from the same object. It uses a choice file in a temporary directory, because `setLanguage()` keeps the choice.

`locale()` is simpler. The header builds it from the current language code, so I only compare its language, and I do that where `fallbackArgumentsAndChoice` already has the right states. After the Austrian system locale it must be `QLocale::German`, and after the switch to "EN" it must be `QLocale::English`. Comparing the whole `QLocale` would bring in the territory, which the language code doesn't carry, so the language is the right thing to pin.

Exact strings for all offered languages would turn the test into a second table of conventions, and I would have to be sure of each one. A loop over `supportedLanguages()` checks weaker facts that should hold everywhere. The switch has to take effect, the percentage must not contain an ordinary space, where a line could break between number and sign, and the quoted name must contain the name plus at least two more characters. I allow more than two because some languages put spaces inside their marks. Where the sign stands before the number, the loop accepts that without pinning the position.

In that loop I compare the language code in lower case on both sides. The offered codes are upper case, while "de" is what `language()` gives after start-up, and the existing comment says that case must not matter when a code is set. Each `QVERIFY2` carries the language code as its message, so a failure says which language is wrong instead of only pointing at a line inside the loop.

The opening comment has to grow with the tests, since it serves as the summary of what is covered here. I add a sentence saying that percentages and quoted names are checked with the shipped catalogues and follow the current language, also after a switch. Nothing in the program itself has to change, and the existing assertions keep their expected values. If one of the new rows fails, I would check the promise in the header before touching the expectation.

@@ -3,7 +3,8 @@
  * written on the spot, then with the shipped ones. A text comes from the current language, then
  * from English, and as a last resort the key itself is returned. A saved choice beats the system
  * locale, and a locale that isn't offered ends in English. The shipped English catalogue must have
- * a text for each key in the key list.
+ * a text for each key in the key list. Percentages and quoted names are checked with the shipped
+ * catalogues too: they follow the current language, also after a switch.
  */
 #include "utils/translations.h"
 
@@ -22,6 +23,12 @@
     file.write(content);
 }
 
+// The folder of the shipped catalogues, next to the test program.
+QString shippedCatalogues()
+{
+    return QCoreApplication::applicationDirPath() + "/assets/translations/yaml";
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -39,6 +46,7 @@
         Translations translations(dir.path(), choice);
         translations.loadInitial(QLocale(QLocale::German, QLocale::Austria)); // nothing saved: the system decides
         QCOMPARE(translations.language(), QStringLiteral("de"));
+        QCOMPARE(translations.locale().language(), QLocale::German);
         QCOMPARE(translations.text("greeting", {{"name", "Ana"}, {"brand", "ORVO"}}),
                  QStringLiteral("Hallo Ana, willkommen bei ORVO"));
         QCOMPARE(translations.text("onlyEnglish"), QStringLiteral("Only here")); // missing key: English
@@ -49,6 +57,7 @@
         // case must not matter here.
         translations.setLanguage("EN");
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(translations.locale().language(), QLocale::English);
         QCOMPARE(translations.text("greeting", {{"name", "Ana"}, {"brand", "ORVO"}}),
                  QStringLiteral("Hello Ana, welcome to ORVO"));
 
@@ -80,7 +89,7 @@
     {
         QFETCH(QLocale, system);
         QFETCH(QString, language);
-        Translations translations(QCoreApplication::applicationDirPath() + "/assets/translations/yaml", QString());
+        Translations translations(shippedCatalogues(), QString());
         translations.loadInitial(system);
         QCOMPARE(translations.language(), language);
     }
@@ -93,9 +102,82 @@
         QCOMPARE(languages.last(), qMakePair(QStringLiteral("ZH"), QStringLiteral("中文")));
     }
 
+    void percentFollowsTheLanguage_data()
+    {
+        QTest::addColumn<QLocale>("system");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("English") << QLocale(QLocale::English) << 12.5 << QStringLiteral("12.5%");
+        QTest::newRow("English, whole") << QLocale(QLocale::English) << 100.0 << QStringLiteral("100.0%");
+        QTest::newRow("English, rounded") << QLocale(QLocale::English) << 33.333 << QStringLiteral("33.3%");
+        // \u00a0 is the no-break space, which looks like an ordinary one in an editor.
+        QTest::newRow("German") << QLocale(QLocale::German) << 12.5 << QStringLiteral("12,5\u00a0%");
+        QTest::newRow("German, zero") << QLocale(QLocale::German) << 0.0 << QStringLiteral("0,0\u00a0%");
+        QTest::newRow("Chinese") << QLocale(QLocale::Chinese) << 12.5 << QStringLiteral("12.5%");
+    }
+
+    void percentFollowsTheLanguage()
+    {
+        QFETCH(QLocale, system);
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        Translations translations(shippedCatalogues(), QString());
+        translations.loadInitial(system);
+        QCOMPARE(translations.percent(value), expected);
+    }
+
+    void quotedFollowsTheLanguage_data()
+    {
+        QTest::addColumn<QLocale>("system");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("German") << QLocale(QLocale::German) << QStringLiteral("„holiday.zip“");
+        QTest::newRow("Russian") << QLocale(QLocale::Russian) << QStringLiteral("«holiday.zip»");
+    }
+
+    void quotedFollowsTheLanguage()
+    {
+        QFETCH(QLocale, system);
+        QFETCH(QString, expected);
+        Translations translations(shippedCatalogues(), QString());
+        translations.loadInitial(system);
+        QCOMPARE(translations.quoted("holiday.zip"), expected);
+    }
+
+    void formatsFollowASwitch()
+    {
+        QTemporaryDir dir;
+        Translations translations(shippedCatalogues(), dir.filePath("language"));
+        translations.loadInitial(QLocale(QLocale::German));
+        QCOMPARE(translations.percent(12.5), QStringLiteral("12,5\u00a0%"));
+        const QString german = translations.quoted("holiday.zip");
+
+        translations.setLanguage("EN");
+        QCOMPARE(translations.percent(12.5), QStringLiteral("12.5%"));
+        const QString english = translations.quoted("holiday.zip");
+        QVERIFY(english.contains("holiday.zip"));
+        QVERIFY(english != german);
+    }
+
+    void everyLanguageFormats()
+    {
+        QTemporaryDir dir;
+        Translations translations(shippedCatalogues(), dir.filePath("language"));
+        const QString name = QStringLiteral("holiday.zip");
+        for (const auto &language : Translations::supportedLanguages()) {
+            translations.setLanguage(language.first);
+            QCOMPARE(translations.language().toLower(), language.first.toLower());
+            // An ordinary space would let a line break between the number and its sign.
+            QVERIFY2(!translations.percent(12.5).contains(" "), qPrintable(language.first));
+            // Some languages put spaces inside their marks, so there may be more than two extra.
+            const QString quoted = translations.quoted(name);
+            QVERIFY2(quoted.contains(name), qPrintable(language.first));
+            QVERIFY2(quoted.size() >= name.size() + 2, qPrintable(language.first));
+        }
+    }
+
     void englishCarriesEveryKey()
     {
-        Translations translations(QCoreApplication::applicationDirPath() + "/assets/translations/yaml", QString());
+        Translations translations(shippedCatalogues(), QString());
         translations.loadInitial(QLocale(QLocale::English));
         QFile keys(QStringLiteral(MIVRA_TRANSLATION_KEYS));
         QVERIFY(keys.open(QIODevice::ReadOnly));
